The shared integer parser is told how many bits its result has, but only the range check honours that width. When it turns hex text into a value, it treats every width other than 64 as 32, although its comment promises sign extension from the given width. At 16 bits, "$FFFF" would come out as 65535 instead of -1. The 32- and 64-bit parsers don't hit this today, but the next width added would be silently wrong. Hex text should always follow the width of the integer being filled. Results of the existing conversions must stay the same.

ParseInteger receives the width as an int named bits and always writes into an int64_t. The limit calculation uses bits properly: hex may reach 2^bits - 1, and decimal may reach 2^(bits - 1) - 1, or one more when negative. The conversion after the digit loop does not. It has one branch for 64, and its else branch casts through uint32_t and int32_t whatever bits says. The comment above that branch claims that the pattern is sign-extended from 'bits' bits, which is true only for 32 and 64.

This is a latent fault, because TryStrToInt passes 32 and TryStrToInt64 passes 64, and both get correct values. With a width of 16, however, "$FFFF" passes the limit of 65535, and the cast through int32_t then leaves 65535 where the 16-bit pattern means -1. The second correction, which wraps a negated pattern back into range, is guarded by bits == 32, so it would not help a 16-bit result either.

The cause is that the width and the result type are two separate facts that the caller has to keep consistent. TryStrToInt shows the cost: it needs a temporary int64_t, a narrowing cast and a comment explaining why the cast is safe. I could replace the int32_t casts with shifts computed from bits, but a caller could still pass a width that does not match its variable. I prefer to make ParseInteger a template on the result type, so that the width follows from the integer being filled. The function sits in an unnamed namespace, so the public signatures are unaffected.

With the type known, the limits come from std::numeric_limits. Hex accepts up to the maximum of the corresponding unsigned type. Decimal accepts up to the maximum of the signed type, plus one when the sign is negative. For int32_t these are 4294967295, 2147483647 and 2147483648, and for int64_t the hex limit has all 64 bits set. These are the same numbers the present expression yields, and the special case that avoids shifting by 64 is no longer needed. The overflow test in the loop stays as it is, since even the 16-bit decimal limit of 32767 is far above any digit subtracted from it.

The final conversion becomes one expression for both bases: negate the magnitude in uint64_t if there was a minus sign, then convert to the unsigned type of the right width and from there to the signed one. Sign-extending first and negating afterwards, as the code does now, gives the same low bits as negating the raw magnitude, because the two differ only by a multiple of 2^32 in the 32-bit case. The separate hex branch is therefore unnecessary. An accepted decimal already fits, so narrowing cannot alter it.

The delicate input is "-$80000000" for int32_t. Today the pattern becomes -2147483648, its negation is 2147483648, and the last cast wraps that back to -2147483648. In the new form the magnitude 2147483648 is subtracted from zero in uint64_t, the low 32 bits are 80000000 in hex, and the result is again -2147483648. For a 16-bit result, "$FFFF" keeps its low 16 bits and becomes -1.

TryStrToInt can then pass its own reference straight through. That is safe on failure because ParseInteger assigns value only at its very end, after all the checks, so a rejected text still leaves the caller's variable untouched. I want to keep that promise in a comment. I also want a static_assert that the result type is a signed integer, because the decimal limit and the minus sign make sense only for one. The file's opening comment mentions the bit width and needs to match.

Tests should pin the existing results at the edges of both widths: "$FFFFFFFF" as -1 in 32 bits and 4294967295 in 64 bits, "-$80000000" in both, and "-2147483648" accepted while "2147483648" fails in 32 bits. The 64-bit minimum in decimal deserves the same check. The 16-bit case cannot be reached through the public functions, so it remains a property of the parser that the next width can rely on.

@@ -1,9 +1,12 @@
 /*
  * Converts integers to decimal and hex text and parses text back into 32- or 64-bit integers. Both
- * TryStrToInt variants go through ParseInteger with a bit width. StrToInt throws EConvertError
+ * TryStrToInt variants go through ParseInteger, typed by their result. StrToInt throws EConvertError
  * with the text put into the message, and StrToIntDef returns its fallback instead.
  */
 #include "base/format.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "base/exception.h"
 #include "base/messages.h"
@@ -27,9 +30,13 @@
 }
 
 namespace {
-// Parses a sign and a decimal or hex magnitude. Hex gives the bit pattern of
-// 'bits' bits ("$FFFFFFFF" is -1 for 32 bits); decimal must fit.
-bool ParseInteger(StringView text, int bits, int64_t& value) {
+// Parses a sign and a decimal or hex magnitude. Hex gives the bit pattern of an
+// Int ("$FFFFFFFF" is -1 for int32_t); decimal must fit. On failure, value is
+// left untouched.
+template <typename Int>
+bool ParseInteger(StringView text, Int& value) {
+  static_assert(std::is_integral_v<Int> && std::is_signed_v<Int>, "Int must be a signed integer");
+  using Unsigned = std::make_unsigned_t<Int>;
   size_t i = 0;
   // Leading blanks are skipped; trailing ones are not.
   while (i < text.size() && text[i] == u' ') ++i;
@@ -49,10 +56,11 @@
   }
   // Nothing left after the sign or prefix fails, so "", "-" and "$" are rejected.
   if (i >= text.size()) return false;
-  // For 32 bits, hex goes up to FFFFFFFF and decimal up to 2147483647, or 2147483648 when
+  // For int32_t, hex goes up to FFFFFFFF and decimal up to 2147483647, or 2147483648 when
   // negative, so "-2147483648" parses.
-  const uint64_t limit = base == 16 ? (bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1)
-                                    : (uint64_t(1) << (bits - 1)) - (negative ? 0 : 1);
+  const uint64_t limit = base == 16
+                             ? uint64_t(std::numeric_limits<Unsigned>::max())
+                             : uint64_t(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
   uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const Char c = text[i];
@@ -69,36 +77,16 @@
     if (magnitude > (limit - digit) / base) return false;
     magnitude = magnitude * base + digit;
   }
-  if (base == 16) {
-    // The bit pattern, sign-extended from 'bits' bits.
-    int64_t pattern;
-    if (bits == 64) {
-      pattern = int64_t(magnitude);
-    } else {
-      pattern = int64_t(int32_t(uint32_t(magnitude)));
-    }
-    value = negative ? int64_t(uint64_t(0) - uint64_t(pattern)) : pattern;
-    // Negating a 32-bit pattern can leave int32: "-$80000000" negates to 2147483648 and wraps back
-    // here to -2147483648.
-    if (bits == 32) value = int64_t(int32_t(uint32_t(uint64_t(value))));
-    return true;
-  }
-  // A negative 64-bit magnitude of 2^63 wraps to INT64_MIN.
-  value = negative ? int64_t(uint64_t(0) - magnitude) : int64_t(magnitude);
+  // Only the low bits that fit Int are kept, and its top bit is the sign. A decimal is in range
+  // already; for int32_t, "$FFFFFFFF" becomes -1 and "-$80000000" becomes -2147483648.
+  value = Int(Unsigned(negative ? uint64_t(0) - magnitude : magnitude));
   return true;
 }
 }  // namespace
 
-bool TryStrToInt(StringView text, int32_t& value) {
-  int64_t v;
-  if (!ParseInteger(text, 32, v)) return false;
-  // ParseInteger kept v within int32, so the cast keeps its value. On failure, value is left
-  // untouched.
-  value = int32_t(v);
-  return true;
-}
+bool TryStrToInt(StringView text, int32_t& value) { return ParseInteger(text, value); }
 
-bool TryStrToInt64(StringView text, int64_t& value) { return ParseInteger(text, 64, value); }
+bool TryStrToInt64(StringView text, int64_t& value) { return ParseInteger(text, value); }
 
 int32_t StrToInt(StringView text) {
   int32_t v;
